An operator token that carries a NUL byte after a valid operator, such as "q" followed by NUL, is classified as that shorter operator and would act on the graphics state. Such a token should come back as kUnknown. The result for two-character tokens beginning with 'T' stays as it is.

ContentOperatorOf receives a std::string, which knows its own size, but hands token.c_str() to Key, which stops at the first '\0'. Everything from that byte onwards is ignored. The test on token.size() does not help, because "q" followed by NUL has size 2 and passes it. Key then returns 0x71, which is the key of "q", and the answer is kSave. In the same way, "re" followed by NUL packs to 0x6572 and becomes kRectangle. The tokenizer probably splits at NUL already, but that still has to be checked, and this function should be right for any string it is given.

Passing the size to Key merely as a loop bound would not be enough, because a NUL contributes a zero byte and an unused position is zero as well. The size therefore has to be part of the key. Three characters occupy the low 24 bits, so the highest byte is free for it. Then "q" packs to 0x01000071 and "q" followed by NUL to 0x02000071, which matches no case label and falls to kUnknown. A separate search for '\0' would also work, but it adds a scan for every token, while the size makes the key unambiguous by itself.

If Key takes a std::string_view, the string literals in the case labels and the token go through the same constexpr function, and the labels keep their spelling. The test for more than three characters stays: a much larger size would not fit in the highest byte, and the loop packs three characters at most. The comments that quote key values or explain that test have to follow the new layout.

The branch for 'T' runs before the key is built, so "T" followed by NUL still gives kTextState, in line with the header's description of that value. A test should pin "q" and "re" with a trailing NUL, and "q", NUL, "Q", to kUnknown, next to plain "q" as kSave. It must build these strings with an explicit length, since a plain literal would lose the NUL.

@@ -1,35 +1,39 @@
 /*
- * Classifies an operator token by packing its characters into one integer and switching on it, so
+ * Classifies an operator by packing its size and characters into one integer and switching on it, so
  * no strings are compared one after another. The case labels go through the same constexpr Key as
  * the token, which keeps both sides in step and makes the compiler reject an operator listed
- * twice. Length and the text-state group are settled before the switch, and nothing is remembered
+ * twice. Overlong tokens and the text-state group are settled first, and nothing is remembered
  * between calls.
  */
 #include "content/content_operators.h"
 
+#include <string_view>
+
 namespace {
 
-// The first character goes into the lowest byte: "re" is 0x72 plus 0x65 shifted by 8, or 0x6572.
-// Unused bytes stay zero, so "s" (0x73), "sc" (0x6373) and "scn" (0x6E6373) differ. The cast to
+// The first character goes into the lowest byte and the size into the highest: "re" is 0x02006572.
+// The size keeps "s" (0x01000073) apart from "s" followed by a NUL (0x02000073). The cast to
 // uint8_t comes first because a negative char would otherwise be sign-extended over the higher
 // bytes.
-constexpr uint32_t Key(const char* op) {
-  uint32_t key = 0;
-  for (int i = 0; i < 3 && op[i] != '\0'; ++i) key |= static_cast<uint32_t>(static_cast<uint8_t>(op[i])) << (8 * i);
+constexpr uint32_t Key(std::string_view op) {
+  uint32_t key = static_cast<uint32_t>(op.size()) << 24;
+  for (std::size_t i = 0; i < op.size() && i < 3; ++i) {
+    key |= static_cast<uint32_t>(static_cast<uint8_t>(op[i])) << (8 * i);
+  }
   return key;
 }
 
 }  // namespace
 
 ContentOp ContentOperatorOf(const std::string& token) {
-  // Key looks at three characters only, so without this test a token such as "scnx" would be taken
-  // for "scn".
+  // Key has room for three characters and a size of one byte, so a longer token is turned away
+  // before it is packed.
   if (token.empty() || token.size() > 3) return ContentOp::kUnknown;
   // The second character is not checked: "Tf" and "TQ" both give kTextState, and telling them
   // apart is left to the caller.
   if (token.size() == 2 && token[0] == 'T') return ContentOp::kTextState;
-  switch (Key(token.c_str())) {
-    // Case counts: "q" packs to 0x71 and "Q" to 0x51, so save and restore stay distinct.
+  switch (Key(token)) {
+    // Case counts: "q" has the lowest byte 0x71 and "Q" 0x51, so save and restore stay distinct.
     case Key("q"): return ContentOp::kSave;
     case Key("Q"): return ContentOp::kRestore;
     case Key("BT"): return ContentOp::kBeginText;
